The memory benchmark reports bytes of heap per list line but misses blocks that the allocator maps separately from its arenas because they are large. Those blocks should count too, so that the figure covers the list's whole heap cost and does not read too low.

`memoryPerLine()` reads `mallinfo2().uordblks` before and after appending 1000000 lines and divides the difference by the number of lines. In glibc, `uordblks` holds only the bytes in use inside the arenas. A request at or above the mmap threshold, 128 KiB by default, is normally served by its own `mmap`, and its bytes go into a different field, `hblkhd`. Any such block that the record takes while it grows is therefore missing from the printed figure, although the figure is labelled as heap per line.

This matters for this record in particular. Its lines are four bytes each in a `std::deque`, which keeps small blocks plus one contiguous table of pointers to them. The small blocks land in the arenas, but at a million lines the table probably passes the threshold. Suppose the arenas grow by 4125000 bytes and one mapped block of 163840 bytes is added. The present subtraction gives 4125000 and prints 4.1 bytes per line. Counting both fields gives 4288840 and prints 4.3. If no block is mapped, `hblkhd` does not change between the two readings and the result is what it is today.

I add the two fields in one small helper, `heapBytesInUse()`, and use it for both readings, so that `before` and `after` always mean the same thing. The helper takes one `mallinfo2()` snapshot and sums from it. Raising the threshold with `mallopt` would also bring the large blocks into `uordblks`, but then the benchmark would measure an allocator set up differently from the program's. The `arena` field is no substitute either, because it includes free space that the arenas merely hold.

glibc may raise its threshold while the process runs, once mapped blocks have been freed, so the same table can end up in an arena or in a mapping depending on what ran earlier. With the sum, that placement hardly matters any more, apart from rounding to whole pages. The reading still covers the whole process, as before, so anything else allocated between the two readings is counted too. A useful check is to allocate a block well above the threshold between two readings and confirm that the difference is at least its size.

@@ -56,6 +56,15 @@
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// All the heap the process has in use. The allocator counts large blocks, which it maps on their
+// own, apart from those in its arenas; which way a growing container's block goes depends on its
+// size and on what was freed before, so only the sum is what the container costs.
+std::size_t heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void boundedRun(const char *name, Ticks &ticks)
@@ -137,13 +146,13 @@
     WishRecord record;
     WishListModel list(record);
     constexpr int lines = 1000000;
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heapBytesInUse();
     record.beginRun(Wish::Endless);
     for (int i = 0; i < lines; ++i) {
         record.enterCall();
         list.append(WishLine::DerWunschInErfuellungGeht, 0);
     }
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = heapBytesInUse();
     std::printf("list: %.1f bytes of heap per line (%d lines)\n", double(after - before) / lines, lines);
 }
 
